TrackSlot spells out its 320-byte saved record twice, once in write and once in read, and the comment at the top of the file has to warn that a change to one must be matched in the other. If the two drift apart, a mission can be saved with one field order and loaded with another, and two mistaken fields of the same width would not even change the record size. The order, widths and reserved gaps of the record should be stated in one place that serves both directions. Saved missions must keep exactly the same bytes.

Today write and read each carry the complete field list of a tracker. write sends locked, armed, the two stamps, source, line, a gap of 4, bearing, range, level, a gap of 2, lineFrequency, sensorType, letter, history, the two ring indices and a gap of 3. read repeats the same sequence with r in place of w and skip in place of zeros. Nothing ties the two sequences together except the sentence in the file comment that tells the next person to match them by hand.

That is a weak guarantee, because most mistakes here compile. bearing and range are both doubles next to each other, and so are stamp1 and stamp2. If someone swapped bearing and range in write only, the record would still be 320 bytes and read would still consume all of it, but the tracker would load with its range as its bearing. A wrong gap would shift every later field. The cause is the duplication itself, so a better comment would not remove the risk.

The codec header already provides what I need. FieldWriteCodec and FieldReadCodec expose the same u8, u16, i32, f64 and gap calls over a writer or a reader, and their comment says that a layout is meant to be a template over the codec, written down once. I therefore put the sequence into one function template, layout, which takes the codec and the slot. With the slot type as a template parameter, the const write passes a const TrackSlot and read passes a mutable one. Building a separate table of field descriptors would also give a single list, but it would duplicate a mechanism that exists.

Three fields do not fit the codec directly: source and line are signed 16-bit values and letter is a char, while the codec takes std::uint16_t and std::uint8_t references. read already solves this with the locals sourceBits, lineBits and letterBits, and converts after reading. I keep those locals and let layout take the unsigned bits by reference, so that write makes the same three locals with the static_casts that it uses now. Each direction then owns its conversion, and layout needs no branch on which way the data flows. Reinterpreting the signed members in place would save a few lines, but it would be harder to read.

The history is the other special case, because the codecs have no call for a run of bytes. A loop that passes each entry to u8 produces the same 254 bytes as w.bytes(history), since FieldWriter appends a single byte per u8 call. On reading, a complete record gives the same entries. The one difference I can think of is a reader built over fewer bytes than the record: it may now fill some of the history before it fails, where bytes probably refuses the whole run. Such input is still a failed read, and the contents of a refused slot should not matter, although I would check that callers discard it.

As an example, take a tracker with line at kNoLine, which is −1, and bearing 45.0. The present write emits 0xFFFF for the line at offset 26, then four zero bytes, then 45.0 at offset 32. In the new write, lineBits holds 0xFFFF before layout runs, and the u16, gap and f64 calls put the same bytes at the same offsets. On loading, lineBits comes back as 0xFFFF, and the unchanged cast in read turns it into −1 again.

The file comment has to change too, because its warning about matching two lists would no longer be true. The remark about natural alignment and 320 bytes moves to layout, where the fields now are. The signatures of write and read stay as the header declares them, so no caller needs to be touched.

A test should pin the bytes as well as a round trip, because a mistake in a shared list would cancel itself out when the same list is used for reading. I would give every field a distinct value, write the slot, and check that the size equals kSavedSize, that history starts at offset 61, and that writeIndex and readIndex sit at offsets 315 and 316. Reading those bytes into a fresh slot should then restore every member, including a negative source and kNoLine.

@@ -2,8 +2,8 @@
  * Keeps the state of one tracker. arm and lock switch it between waiting on a bearing and
  * following a source, and release frees it. The speed history is a ring of 254 entries indexed 1
  * to 254: advanceHistory moves the write index down, and recordSpeed fills the entry at that
- * index. write and read map the fields to the 320-byte saved layout in the same order, so a change
- * to one must be matched in the other.
+ * index. write and read both go through layout, which holds the one field list of the 320-byte
+ * saved record.
  */
 #include "sim/entities/sensors/track_slot.h"
 
@@ -23,6 +23,32 @@
 
 bool validIndex(std::uint8_t index) {
     return index >= 1 && index <= TrackSlot::kHistory;
+}
+
+// The layout of the running program, for both directions: fields at their natural alignment,
+// 320 bytes in all. The source, the line and the letter pass as their unsigned bits.
+template <class Codec, class Slot>
+void layout(Codec& codec, Slot& slot, std::uint16_t& sourceBits, std::uint16_t& lineBits,
+            std::uint8_t& letterBits) {
+    codec.i32(slot.locked);
+    codec.i32(slot.armed);
+    codec.f64(slot.stamp1);
+    codec.f64(slot.stamp2);
+    codec.u16(sourceBits);
+    codec.u16(lineBits);
+    codec.gap(4);
+    codec.f64(slot.bearing);
+    codec.f64(slot.range);
+    codec.u16(slot.level);
+    codec.gap(2);
+    codec.i32(slot.lineFrequency);
+    codec.i32(slot.sensorType);
+    codec.u8(letterBits);
+    for (auto& entry : slot.history)
+        codec.u8(entry);
+    codec.u8(slot.writeIndex);
+    codec.u8(slot.readIndex);
+    codec.gap(3);
 }
 
 } // namespace
@@ -74,49 +100,19 @@
     armed = 0;
 }
 
-// The layout of the running program: fields at their natural alignment, 320 bytes in all.
 void TrackSlot::write(FieldWriter& w) const {
-    w.i32(locked);
-    w.i32(armed);
-    w.f64(stamp1);
-    w.f64(stamp2);
-    w.u16(static_cast<std::uint16_t>(source));
-    w.u16(static_cast<std::uint16_t>(line));
-    w.zeros(4);
-    w.f64(bearing);
-    w.f64(range);
-    w.u16(level);
-    w.zeros(2);
-    w.i32(lineFrequency);
-    w.i32(sensorType);
-    w.u8(static_cast<std::uint8_t>(letter));
-    w.bytes(history);
-    w.u8(writeIndex);
-    w.u8(readIndex);
-    w.zeros(3);
+    auto sourceBits = static_cast<std::uint16_t>(source);
+    auto lineBits = static_cast<std::uint16_t>(line);
+    auto letterBits = static_cast<std::uint8_t>(letter);
+    FieldWriteCodec codec{w};
+    layout(codec, *this, sourceBits, lineBits, letterBits);
 }
 
 bool TrackSlot::read(FieldReader& r) {
     std::uint16_t sourceBits = 0, lineBits = 0;
     std::uint8_t letterBits = 0;
-    r.i32(locked);
-    r.i32(armed);
-    r.f64(stamp1);
-    r.f64(stamp2);
-    r.u16(sourceBits);
-    r.u16(lineBits);
-    r.skip(4);
-    r.f64(bearing);
-    r.f64(range);
-    r.u16(level);
-    r.skip(2);
-    r.i32(lineFrequency);
-    r.i32(sensorType);
-    r.u8(letterBits);
-    r.bytes(history);
-    r.u8(writeIndex);
-    r.u8(readIndex);
-    r.skip(3);
+    FieldReadCodec codec{r};
+    layout(codec, *this, sourceBits, lineBits, letterBits);
     // The unsigned bits are cast back to signed, so a saved 0xFFFF line reads as kNoLine (−1).
     source = static_cast<std::int16_t>(sourceBits);
     line = static_cast<std::int16_t>(lineBits);
